The replay program runs each seed and saved regression input only at its full length. Inputs that stop in the middle are where a parser most easily reads too far, yet the normal and sanitized builds meet them only if somebody has saved such a file.

Please let a user pass `--prefixes` as the first argument, with or without files and folders after it. Each input should then run whole and afterwards cut short at every smaller length, with the length printed before each run so a failure can be reproduced. Without the option, behaviour and output should stay as they are.

Today `replay` reads a file into `bytes`, copies it into a heap buffer of exactly `bytes.size()` bytes, prints the name and size, and calls `LLVMFuzzerTestOneInput` once. The exact buffer size is deliberate: the comment above the function says that it lets the sanitizers catch a read past the end. That protection is used at only one length per file, though, namely the length at which the file was saved.

This leaves a gap for the kind of bug the buffer is meant to expose. Seeds are probably well-formed inputs for the most part, and a well-formed input rarely makes a parser run off its end. The same input cut in the middle of a field does so much more readily. The clang build can find such cases by mutation, but the replay in the normal build is deterministic and never tries them. Trying every shorter length needs no random choice, so it suits this program well.

The exact-size buffer has to apply to each shortened input too. Passing the full buffer with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unnoticed, which defeats the purpose. I therefore move the allocation, the copy and the call into a small function, `run`, which takes `bytes` and the number of bytes to use. Both the whole input and its prefixes go through it, so both get a fresh allocation of precisely the size that the target is told.

The whole input runs first, with the same line printed as now, and the prefixes follow from length 0 upwards. Ascending order means that the first prefix to abort is also the shortest one that fails for that file, which is the most convenient one to debug. Because a failed check aborts the process, the length must be printed and flushed before the call, just as the name is today. With the file name and the length, `head -c` recreates the failing input, so the program does not need to write any files itself.

Take a file `x` holding the three bytes `abc`. At present it gives the line `x (3 bytes)` and one call with size 3. With `--prefixes` it gives that same line and call, then `x (first 0 of 3 bytes)`, `x (first 1 of 3 bytes)` and `x (first 2 of 3 bytes)`, each followed by a call of that size. Without the option, `x` still gives one line and one call.

An empty file needs no special case. The loop runs while `size` is less than `bytes.size()`, so it does nothing for zero bytes, and the file has its single run as before. The prefix of length 0 passes a non-null pointer, since `make_unique` for an array of zero elements still allocates, and that is how an empty file is already handled.

The option must stay opt-in because of its cost. A file of n bytes causes n extra calls, and the copies add up to about n squared over two bytes, so a large seed becomes slow and prints many lines. For the same reason I do not make it the default for the folders chosen at build time: the existing test run should keep its present duration and output. Someone who wants the deeper check asks for it.

In `main`, the loop over arguments starts at 1 and hands each one to `inputs_of`, so `--prefixes` would now be taken as a path. I recognise it in the first position only and begin reading paths at index 2 in that case. The test `argc > 1` has to move along with it, so that the option alone still selects the built-in folders. The header comment says those are used "without arguments", which would no longer be accurate, so it should speak of paths instead. A file that really has this name can still be given as `./--prefixes`.

The closing line counts files, and I leave its text and meaning alone. With the option, a second line gives the number of shortened inputs, which for the file `x` is 3. A test should pin down the sizes passed to a recording target for a three-byte file, which are 3, 0, 1, 2 with the option and just 3 without it. It should also cover an empty file, and the option given with no path after it.

@@ -1,14 +1,19 @@
 // A plain main() for a fuzz target, so that the normal build (gcc, and the
 // sanitized suite) replays the inputs that the clang build fuzzes from:
 //
-//   <target> [FILE | FOLDER]...
+//   <target> [--prefixes] [FILE | FOLDER]...
 //
 // feeds each file, or every file of a folder in name order, to
-// LLVMFuzzerTestOneInput once. Without arguments it replays the target's
+// LLVMFuzzerTestOneInput once. Without paths it replays the target's
 // folders named when it was built: its seeds (GK_FUZZ_SEEDS, which must
 // hold inputs) and its saved regression inputs (GK_FUZZ_REGRESSIONS, which
 // may be missing). A failed check aborts, as under libFuzzer; the input's
 // name is printed before it runs.
+//
+// With --prefixes, which must come first, each input is run whole and then
+// cut short at every smaller length, from 0 up. The length is printed before
+// each of these runs, so that `head -c` can recreate an input that fails.
+// This takes one run per byte of input, so it is best kept to small files.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -25,20 +31,34 @@
 
 namespace fs = std::filesystem;
 
-// Each input in a buffer of exactly its size, as libFuzzer gives it, so that
-// a read past its end is caught by the sanitizers.
-bool replay(const fs::path& file) {
+// Runs the target on the first `size` bytes, in a buffer of exactly that
+// size, as libFuzzer gives it, so that a read past its end is caught by the
+// sanitizers.
+void run(const std::vector<char>& bytes, size_t size) {
+  auto data = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays one file and, if `prefixes` is set, everything shorter that it
+// starts with; `shortened` counts the latter.
+bool replay(const fs::path& file, bool prefixes, size_t& shortened) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
     return false;
   }
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto data = std::make_unique<uint8_t[]>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), data.get());
   std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
   std::fflush(stdout);
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  run(bytes, bytes.size());
+  if (!prefixes) return true;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    std::fflush(stdout);
+    run(bytes, size);
+    ++shortened;
+  }
   return true;
 }
 
@@ -55,9 +75,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
   std::vector<fs::path> files;
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) {
+  if (argc > first_path) {
+    for (int i = first_path; i < argc; ++i) {
       const std::vector<fs::path> found = inputs_of(argv[i]);
       files.insert(files.end(), found.begin(), found.end());
     }
@@ -72,8 +94,10 @@
       files.insert(files.end(), saved.begin(), saved.end());
     }
   }
+  size_t shortened = 0;
   for (const fs::path& file : files)
-    if (!replay(file)) return 1;
+    if (!replay(file, prefixes, shortened)) return 1;
   std::printf("%zu inputs replayed\n", files.size());
+  if (prefixes) std::printf("%zu shortened inputs replayed\n", shortened);
   return 0;
 }
